When the text in a GUI text field is wider than the field, the end being typed is clipped away, so users cannot see what they enter or delete. While a field is being edited, keep the end of its text and the caret in view.

`TextField` always draws its text from the left edge of `inner`, and the clip in `DrawString` cuts off whatever passes the right edge. The caret is then held 2 pixels inside that edge with `std::min(x, inner.xMax() - 2)`. Once the text is wider than the field, the caret stands still over the middle of the text, and typing or Backspace changes only characters that are hidden.

Edits always happen at the end of the string, so the view needs no scroll position of its own. The offset follows from the measured text width and the field width, and nothing has to be remembered between frames. I give `DrawString` an optional leftward shift that applies to the text origin but not to the clip, so the text still cannot leave its rectangle. The default of 0 leaves calls that do not pass a shift as they are. Right-aligning long text would be an alternative, but it would leave no room for the caret after the last character.

The width is currently measured only in the half second when the caret shows. It has to be measured on every focused frame, otherwise the text would jump as the caret blinks. That costs an extra layout during the other half second, for the one focused field. An unfocused field keeps a shift of 0 and shows the start of its text.

Take a field at x 10 with width 300, so `inner` starts at 14 and is 292 wide. For text 350 pixels wide, the text now starts at 14, its last 58 pixels are clipped and the caret is at 304. With the shift, which is 350 + 2 - 292 = 60, the text ends at 304, exactly where the caret stands. Text 100 pixels wide gets no shift, and its caret stays at 114. Empty text has zero bounds, so its caret stays at the left edge. A drawing test should check that a long focused field shows its end in both halves of the second, and its start again once focus is lost.

@@ -74,7 +74,8 @@
     return std::clamp(static_cast<int>(std::lround(r.height * 0.55f)), 8, 64);
 }
 
-void DrawString(Renderer& ren, Rect r, std::string_view text, TextAnchor align, Color c) {
+// shift moves the text left by that many pixels; the clip stays on the rectangle.
+void DrawString(Renderer& ren, Rect r, std::string_view text, TextAnchor align, Color c, float shift = 0) {
     if (text.empty()) return;
     TextStyle st;
     st.size = SizeFor(r);
@@ -85,7 +86,7 @@
     TextLayout layout(text, st, {r.width, r.height});
     // Text is not wrapped, so the clip keeps a long line inside its rectangle.
     ren.PushClip(r);
-    ren.DrawText(layout, {r.x, r.y});
+    ren.DrawText(layout, {r.x - shift, r.y});
     ren.PopClip();
 }
 
@@ -154,18 +155,22 @@
         bool focus = s.focused == id;
         ren->FillRect(r, focus ? Color{1, 1, 1, 0.95f} : Color{0.92f, 0.92f, 0.92f, 0.85f});
         Rect inner{r.x + 4, r.y, std::max(0.f, r.width - 8), r.height};
-        DrawString(*ren, inner, text, TextAnchor::MiddleLeft, Color::Black());
-        // The caret shows during the first half of each second.
-        if (focus && std::fmod(Time::unscaledTime(), 1.f) < 0.5f) {
+        float end = 0, shift = 0;
+        // Measured on every focused frame, not only when the caret shows, so the text does not
+        // jump as the caret blinks.
+        if (focus) {
             TextStyle st;
             st.size = SizeFor(r);
             st.wrap = false;
             st.richText = false;
-            TextLayout l(text, st, {inner.width, inner.height});
-            float x = inner.x + (text.empty() ? 0 : l.Bounds().xMax());
-            // For text wider than the field, the caret stays 2 pixels inside the right edge.
-            ren->FillRect({std::min(x, inner.xMax() - 2), r.y + r.height * 0.2f, 2, r.height * 0.6f}, Color::Black());
+            end = TextLayout(text, st, {inner.width, inner.height}).Bounds().xMax();
+            // Text wider than the field moves left until its end and the 2 pixel caret fit.
+            shift = std::max(0.f, end + 2 - inner.width);
         }
+        DrawString(*ren, inner, text, TextAnchor::MiddleLeft, Color::Black(), shift);
+        // The caret shows during the first half of each second.
+        if (focus && std::fmod(Time::unscaledTime(), 1.f) < 0.5f)
+            ren->FillRect({inner.x + end - shift, r.y + r.height * 0.2f, 2, r.height * 0.6f}, Color::Black());
     }
     return text;
 }
